The waiting room tests leave gaps. One test runs exit, result, change, options and rules in sequence on shared counters, so an early fault also fails the checks after it. The start question's No and Yes are chained in the same way. No case covers a round agreed while the ready countdown is still running, a start the table has already played, entering a game in progress, a room destroyed while it waits, or a table that sets no hooks. Please give these situations their own cases and make the button cases independent, keeping every present check.

The largest problem is the test that presses exit, result, change, options and rules one after another in the same room. Its counters never go back to zero, so it expects `finishes` to be 1 after the exit and 2 after the confirmed result question, and `exits` to be 2 after the options window. Its own comment admits that the order of the steps matters.

An example shows the cost. Suppose `OnButtonExitRoom` called the table's `finish` hook twice. Today `finishes` is 2 where 1 is expected, and the later result check then sees 3 where 2 is expected. One fault gives two failures, and the second points at the result button, which is innocent. With a fresh room for each button, the exit case alone reports 2 instead of 1, and the result case still sees exactly 1.

Separate rooms also let me state things that the chain can only imply. After a refused result question I can expect `toResult`, `finishes` and `exits` all to be 0, and after a confirmed one I can expect 1, 1 and 0. In the chain, the final value of 2 for `exits` does show that the result button never leaves the room, but a reader has to add up the earlier steps to see it.

The start question has a milder form of the same problem. The countdown, the No and the Yes share one test, and after the Yes it only counts the request. The fake's `StartGameRequest` just increments a counter, so the room should go on waiting until the round is agreed. I want the Yes case to check that `waiting()` is still true at that point, then set `inGame` and see the room close with its start button hidden and its balloon gone.

Both questions follow the same pattern: press the handler, run one frame so that the dialog is open, compare the text, then answer. I put that into one fixture helper that takes a pointer to the handler and the expected question, and returns the dialog. It leaves the answer to the caller, because a No needs thirty frames to reveal a late effect, while a Yes waits for a particular counter. It also compares the question text on the second attempt, which the present code does not do.

The countdown needs its own case. The present test that ends the room runs offline, where pressing ready starts the round at once, so its check that the countdown has stopped says little about one that is really under way. The new case presses ready online, confirms after five frames that `counting()` is true, and then sets `inGame`. The room must close and the countdown must stop. I then let `CountDownStartGame::kSeconds` plus half a second pass, because a countdown that survived the room would bring up the start button in the middle of a game.

The start agreed for a later round is tested with the table at round 1 and the online side at round 2, which gives one `StartGameRPC`. The boundary beside it is missing. With both at 1, the agreed start is the round already played, and taking it up again would skip the waiting room before the second round. The new case expects `rpcs` to be 0 and the room to be waiting after five frames, and once the round is agreed normally it expects the room to end with `rpcs` still at 0.

Two further cases rest on what I know of the waiting room's interface. `EnterRunningGame` promises that ready signs go off, the exit buttons are hidden and the balloon closes, and every hook of the table may be left empty. Neither promise has a case today. I assert only what is promised, so the case for a running game says nothing about the ready button.

For the running game, checking signs, buttons and a balloon that were never there would prove nothing. The case therefore seats four panels, turns the ready signs on, lays out the buttons and waits fifteen frames. It confirms that every sign is on, that the exit button shows and that the balloon is open, and only then calls `EnterRunningGame` and expects all of it to be gone.

Seating panels is something the picture test already does inline, so I move the four places, the building and the binding into the fixture. The one point to watch is order. The picture needs each member's icon and ready flag set before the member is bound to a panel, so the picture test now prepares all four members first and seats them afterwards. Objects are still created in the same order with the same positions, and the reference picture should need no update.

The panels must also let go of their members before the members are destroyed. I considered doing that in the fixture's destructor, but the base fixture may take the scene down earlier, and that would have to be checked first. An explicit call at the end of the two tests that seat panels keeps the timing the picture test has now.

For a room destroyed while it waits, the danger is a roster handler that outlives its component. The case checks that the roster event has a subscriber during the wait, destroys the room's object, runs two frames and expects the task to be stopped and the event to be empty. It then raises the event once more and expects `refills` to stay where it was. The test clears its `room` pointer straight after the destruction, so nothing uses a freed component.

The table without hooks gets two cases. In the first, the room plays offline through a roster update, a ready press, the filling of the seats and the close. The second leaves the room and confirms the result question. An empty `std::function` throws when it is called, and inside a frame task that exception marks the task as failed. The first case therefore checks `failed()` as well as `waiting()`, because a task that died early could otherwise look like one that had ended.

Some related situations stay out because I would be guessing at the answer, such as which exit button wins when spectators wait after a played round. Every check in the present chains survives in one of the new cases, with the cumulative numbers restated for a fresh room: the confirmed result expects `finishes` to be 1 instead of 2, and the options exit expects `exits` to be 1 instead of 2. The comment at the top should list the added situations.

@@ -1,13 +1,15 @@
 // The waiting room before a round: which buttons, sign and balloon show for players and
 // spectators, the ready button's countdown to the start button, the start and result
-// questions, the room's end once the round is agreed and the roster full, and a start agreed
-// for a later round taken up at once. A picture of the room at a practice table is kept as
+// questions, the room's end once the round is agreed and the roster full, a start agreed for a
+// later round taken up at once, a game entered while it runs, a room destroyed while it waits
+// and a table without hooks. A picture of the room at a practice table is kept as
 // waiting_room.png.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FakeMember.h"
@@ -170,6 +172,37 @@
   // The questions share one dialog from the scene's cache, so the caller lets a frame run after
   // pressing a button before reading it.
   Dialog* SceneDialog() { return TemplateCache::OfScene()->Get<Dialog>(); }
+  // Presses a button that asks first, checks its question and hands over the dialog for the
+  // answer. The dialog has to be open before it can be answered, so one frame runs in between.
+  Dialog& Ask(void (WaitingRoom::*press)(), std::string_view question) {
+    (room->*press)();
+    Frames(1);
+    EXPECT_EQ(SceneDialog()->messageLabel->text(), question);
+    return *SceneDialog();
+  }
+  // Starts the wait, presses ready and lets the countdown run out, so the start button shows.
+  engine::Task WaitPastTheCountdown() {
+    engine::Task wait = room->WaitForReadyGame();
+    Frames(2);
+    room->OnButtonReadyGame();
+    Seconds(CountDownStartGame::kSeconds + 0.5);
+    return wait;
+  }
+  // Builds the four seat panels and binds the members to them as they are now. A test that seats
+  // panels calls UnseatPanels at its end, before the members go.
+  void SeatPanels() {
+    const float places[4][2] = {{-235, -250}, {245, 110}, {0, 420}, {-245, 110}};
+    for (int i = 0; i < 4; ++i) {
+      engine::Object* o = engine::Object::Create("Seat" + std::to_string(i), uiRootObject);
+      o->SetLocalPosition({places[i][0], places[i][1], 0});
+      PlayerInfoView& panel = PlayerInfoView::Build(*o, i == 0);
+      panel.SetPlayerInfo(members[static_cast<std::size_t>(i)].get(), false, 4);
+      panels.push_back(&panel);
+    }
+  }
+  void UnseatPanels() {
+    for (PlayerInfoView* panel : panels) panel->RemovePlayerInfo();
+  }
   void Seconds(double s) {
     // Time advances by running frames, so the wait ends with the first frame at or after the
     // target and may be slightly longer than asked.
@@ -280,13 +313,14 @@
   EXPECT_GE(refills, 1) << "the panels follow the roster";
 }
 
-TEST_F(WaitingRoomTest, ReadyCountsDownToTheStartButtonWhoseYesStartsForEverybody) {
+TEST_F(WaitingRoomTest, ReadyCountsDownToTheStartButton) {
   engine::Task wait = room->WaitForReadyGame();
   Frames(2);
   room->OnButtonReadyGame();
   // Pressing ready informs the others once. The request that starts the round for everybody is
-  // counted separately and is still 0 at the first answer below.
+  // counted separately and belongs to the start button.
   EXPECT_EQ(online.syncs, 1);
+  EXPECT_EQ(online.requests, 0);
   EXPECT_FALSE(room->buttonReady->button->isEnabled());
   // The first wait stops half a second before the end of the countdown and the second goes half a
   // second past it, so the change of buttons is pinned between the two.
@@ -295,23 +329,34 @@
   Seconds(1);
   EXPECT_FALSE(Shown(room->buttonReady));
   EXPECT_TRUE(Shown(room->buttonStartGame));
-  room->OnButtonStartGame();
-  Frames(1);
-  EXPECT_EQ(SceneDialog()->messageLabel->text(), WaitingRoom::kStartQuestion);
-  SceneDialog()->OnButtonNo();
-  // The frames let the dialog close and would also reveal a request sent late. Answering No leaves
-  // the start button usable for a second try.
+}
+
+TEST_F(WaitingRoomTest, NoToTheStartQuestionSendsNothingAndAllowsASecondTry) {
+  engine::Task wait = WaitPastTheCountdown();
+  Ask(&WaitingRoom::OnButtonStartGame, WaitingRoom::kStartQuestion).OnButtonNo();
+  // The frames let the dialog close and would also reveal a request sent late.
   Frames(30);
   EXPECT_EQ(online.requests, 0);
-  room->OnButtonStartGame();
-  // The question has to be open before it can be answered, so one frame runs between the two
-  // handlers.
-  Frames(1);
-  SceneDialog()->OnButtonYes();
+  EXPECT_TRUE(room->waiting());
+  Ask(&WaitingRoom::OnButtonStartGame, WaitingRoom::kStartQuestion).OnButtonYes();
   // The answer takes effect some frames later. The limit of 60 keeps the test from hanging when no
   // request comes.
   FramesUntil([&] { return online.requests > 0; }, 60);
   EXPECT_EQ(online.requests, 1);
+}
+
+TEST_F(WaitingRoomTest, YesToTheStartQuestionWaitsOnUntilTheRoundIsAgreed) {
+  engine::Task wait = WaitPastTheCountdown();
+  Ask(&WaitingRoom::OnButtonStartGame, WaitingRoom::kStartQuestion).OnButtonYes();
+  FramesUntil([&] { return online.requests > 0; }, 60);
+  EXPECT_EQ(online.requests, 1);
+  EXPECT_TRUE(room->waiting()) << "a request alone does not start the round";
+  // The agreement comes back from the online side, and the roster is already full.
+  online.inGame = true;
+  FramesUntil([&] { return !room->waiting(); }, 30);
+  EXPECT_FALSE(room->waiting());
+  EXPECT_FALSE(Shown(room->buttonStartGame));
+  EXPECT_EQ(Balloon(), "(closed)");
 }
 
 TEST_F(WaitingRoomTest, TheRoomEndsOnceTheRoundIsAgreedAndTheMasterHasFilledTheSeats) {
@@ -340,6 +385,76 @@
   EXPECT_TRUE(online.roster.empty()) << "the roster is no longer followed";
 }
 
+TEST_F(WaitingRoomTest, ARoundAgreedDuringTheCountdownKeepsTheStartButtonAway) {
+  engine::Task wait = room->WaitForReadyGame();
+  Frames(2);
+  room->OnButtonReadyGame();
+  Frames(5);
+  EXPECT_TRUE(room->countDownStartGame->counting());
+  // The others are ready too, so the round is agreed while the countdown still runs.
+  online.inGame = true;
+  FramesUntil([&] { return !room->waiting(); }, 30);
+  EXPECT_FALSE(room->waiting());
+  EXPECT_FALSE(room->countDownStartGame->counting());
+  Seconds(CountDownStartGame::kSeconds + 0.5);
+  EXPECT_FALSE(Shown(room->buttonStartGame)) << "no start button in the middle of a game";
+}
+
+TEST_F(WaitingRoomTest, ARoomDestroyedWhileItWaitsLetsGoOfTheRoster) {
+  engine::Task wait = room->WaitForReadyGame();
+  Frames(2);
+  EXPECT_FALSE(online.roster.empty());
+  const int refillsBefore = refills;
+  engine::Object::Destroy(&room->object());
+  room = nullptr;  // freed at the end of the frame
+  Frames(2);
+  EXPECT_TRUE(wait.wasStopped());
+  EXPECT_TRUE(online.roster.empty());
+  online.roster.Raise();
+  EXPECT_EQ(refills, refillsBefore);
+}
+
+TEST_F(WaitingRoomTest, EnteringARunningGameClearsSignsExitAndBalloon) {
+  SeatPanels();
+  room->SetReadyButtons();
+  room->SetEnableReadySign(true);
+  Frames(15);
+  // Everything that has to go is there first.
+  for (PlayerInfoView* panel : panels) EXPECT_TRUE(panel->isEnableReadySign);
+  EXPECT_EQ(ExitSide(), "exit ");
+  EXPECT_NE(Balloon(), "(closed)");
+  room->EnterRunningGame();
+  for (PlayerInfoView* panel : panels) EXPECT_FALSE(panel->isEnableReadySign);
+  EXPECT_EQ(ExitSide(), "");
+  EXPECT_EQ(Balloon(), "(closed)");
+  UnseatPanels();
+}
+
+// Every hook of the table may be left empty.
+TEST_F(WaitingRoomTest, ATableWithoutHooksStillGetsItsRound) {
+  room->table = WaitingRoom::Table{};
+  online.created = false;
+  online.offline = true;
+  engine::Task wait = room->WaitForReadyGame();
+  Frames(2);
+  online.roster.Raise();
+  room->OnButtonReadyGame();
+  FramesUntil([&] { return !room->waiting(); }, 30);
+  EXPECT_FALSE(room->waiting());
+  // Calling an empty hook would throw and end the task early, which also looks like no waiting.
+  EXPECT_FALSE(wait.failed());
+  EXPECT_EQ(online.fills, 1);
+}
+
+TEST_F(WaitingRoomTest, ATableWithoutHooksCanStillBeLeft) {
+  room->table = WaitingRoom::Table{};
+  room->OnButtonExitRoom();
+  EXPECT_FALSE(room->buttonExitRoom->button->isEnabled());
+  Ask(&WaitingRoom::OnButtonGoToGameResult, WaitingRoom::kResultQuestion).OnButtonYes();
+  FramesUntil([&] { return online.toResult > 0; }, 60);
+  EXPECT_EQ(online.toResult, 1);
+}
+
 TEST_F(WaitingRoomTest, AStartAgreedForALaterRoundStartsTheGameAtOnce) {
   // The table stands at round 1 while the online side has agreed on round 2. The room treats this
   // as a start it has missed and calls StartGameRPC itself, without a press of the ready button.
@@ -352,36 +467,68 @@
   EXPECT_FALSE(room->waiting());
 }
 
-// The counters add up through the whole test, so the order of the steps matters. The exit brings
-// `finishes` to 1 and the confirmed result question to 2, while `exits` reaches 2 through the
-// options window.
-TEST_F(WaitingRoomTest, LeavingTheRoomAndGoingToTheResult) {
+TEST_F(WaitingRoomTest, AStartTheTableHasAlreadyPlayedIsNotTakenUpAgain) {
+  // Both sides stand at round 1, so the agreed start is the round just played and the next one
+  // still has to be agreed.
+  room->table.roundCount = [] { return std::optional<int>(1); };
+  online.roundCountNow = 1;
+  engine::Task wait = room->WaitForReadyGame();
+  Frames(5);
+  EXPECT_EQ(online.rpcs, 0);
+  EXPECT_TRUE(room->waiting());
+  online.inGame = true;
+  FramesUntil([&] { return !room->waiting(); }, 30);
+  EXPECT_FALSE(room->waiting());
+  EXPECT_EQ(online.rpcs, 0);
+}
+
+TEST_F(WaitingRoomTest, TheExitButtonLeavesTheRoomOnce) {
   room->OnButtonExitRoom();
   EXPECT_EQ(exits, 1);
   EXPECT_EQ(finishes, 1);
   EXPECT_FALSE(room->buttonExitRoom->button->isEnabled());
-  room->OnButtonGoToGameResult();
-  Frames(1);
-  EXPECT_EQ(SceneDialog()->messageLabel->text(), WaitingRoom::kResultQuestion);
-  SceneDialog()->OnButtonNo();
+  EXPECT_EQ(online.toResult, 0);
+}
+
+TEST_F(WaitingRoomTest, NoToTheResultQuestionStaysAndAllowsASecondTry) {
+  Ask(&WaitingRoom::OnButtonGoToGameResult, WaitingRoom::kResultQuestion).OnButtonNo();
   Frames(30);
-  // Refusing the question must leave the player in the room, so no move to the result is counted
-  // before the second attempt.
+  // Refusing the question must leave the player in the room, so nothing is counted before the
+  // second attempt.
   EXPECT_EQ(online.toResult, 0);
-  room->OnButtonGoToGameResult();
-  Frames(1);
-  SceneDialog()->OnButtonYes();
+  EXPECT_EQ(finishes, 0);
+  EXPECT_EQ(exits, 0);
+  Ask(&WaitingRoom::OnButtonGoToGameResult, WaitingRoom::kResultQuestion).OnButtonYes();
   FramesUntil([&] { return online.toResult > 0; }, 60);
   EXPECT_EQ(online.toResult, 1);
-  EXPECT_EQ(finishes, 2);
+  EXPECT_EQ(finishes, 1);
+}
+
+TEST_F(WaitingRoomTest, YesToTheResultQuestionEndsTheVisitWithoutTheLobby) {
+  Ask(&WaitingRoom::OnButtonGoToGameResult, WaitingRoom::kResultQuestion).OnButtonYes();
+  FramesUntil([&] { return online.toResult > 0; }, 60);
+  EXPECT_EQ(online.toResult, 1);
+  EXPECT_EQ(finishes, 1);
+  EXPECT_EQ(exits, 0) << "the result is not reached through the lobby";
+}
+
+TEST_F(WaitingRoomTest, TheChangeButtonGivesUpTheSeat) {
   room->OnButtonChange();
   EXPECT_EQ(online.changes, 1);
+  EXPECT_EQ(exits, 0);
+}
+
+TEST_F(WaitingRoomTest, TheOptionsWindowCanLeaveTheRoom) {
   room->OnButtonConfig();
   // Calling an empty std::function would throw, so the test stops here if no callback was handed
   // over.
   ASSERT_TRUE(windows.exitFromConfig);
+  EXPECT_EQ(exits, 0) << "opening the window does not leave yet";
   windows.exitFromConfig();
-  EXPECT_EQ(exits, 2) << "the options window's exit leaves the room";
+  EXPECT_EQ(exits, 1) << "the options window's exit leaves the room";
+}
+
+TEST_F(WaitingRoomTest, TheRuleButtonNeedsAKnownRoom) {
   room->OnButtonRule();
   EXPECT_EQ(windows.rules, 0) << "no room rule known yet";
   // A default summary is enough: the rule button needs RoomInfo to have a value before it opens
@@ -411,22 +558,15 @@
   engine::ui::Sprite* felt =
       uibuild::SpriteChild(*uiRootObject, "Felt", "table", "table_bg", 640, 1136, -10);
   felt->SetColor(engine::Color::FromBytes(40, 120, 72));
-  const float places[4][2] = {{-235, -250}, {245, 110}, {0, 420}, {-245, 110}};
-  for (int i = 0; i < 4; ++i) {
-    engine::Object* o = engine::Object::Create("Seat" + std::to_string(i), uiRootObject);
-    o->SetLocalPosition({places[i][0], places[i][1], 0});
-    PlayerInfoView& panel = PlayerInfoView::Build(*o, i == 0);
+  for (std::size_t i = 0; i < members.size(); ++i) {
     // The player's own seat keeps its icon; members 1 to 3 get icon_npc0 to icon_npc2.
-    if (i > 0)
-      members[static_cast<std::size_t>(i)]->SetIcon(
-          UiArt::Icon("icon_npc" + std::to_string(i - 1)));
+    if (i > 0) members[i]->SetIcon(UiArt::Icon("icon_npc" + std::to_string(i - 1)));
     // Member 2 alone is ready, so the picture contains seats in both states.
-    members[static_cast<std::size_t>(i)]->ready = i == 2;
-    panel.SetPlayerInfo(members[static_cast<std::size_t>(i)].get(), false, 4);
-    // The panels are added before WaitForReadyGame starts, so the room finds them through its
-    // table function.
-    panels.push_back(&panel);
-  }
+    members[i]->ready = i == 2;
+  }
+  // The members are complete before they are bound, and the panels are there before
+  // WaitForReadyGame starts, so the room finds them through its table function.
+  SeatPanels();
   // Offline play with one finished round gives the practice balloon and the result button in the
   // picture.
   online.offline = true;
@@ -436,7 +576,7 @@
   // The screen is drawn once more, so the compared frame shows the state after the full second.
   ui->Render();
   ExpectLikeGolden(display.frame(), kGoldenDir, "waiting_room.png");
-  for (PlayerInfoView* panel : panels) panel->RemovePlayerInfo();  // before the members go
+  UnseatPanels();
 }
 
 }  // namespace
